When the value of BREVORA_WRITE_FAULT is rejected, the line on standard error repeats the value and the expected form but does not say what is wrong. A misspelled fault, a byte count after nospace and a count with too many digits all read alike, and the last even fits the form it is said to break. Please have that line also give the reason, quoting the offending text where that helps. The same values must be accepted and rejected as today, and the existing wording must stay in front of the reason.

BREVORA_WRITE_FAULT is how a test that runs the whole program asks for a write failure. If its value is rejected, no fault comes from it and the program writes its files normally. The test then fails far from the cause, and the only clue is one line on standard error. That line has to be good enough to correct the value from, and today it is not.

The cause is in parseRule. It returns an empty optional for an unknown fault name, for a count after a fault other than short, for a count longer than 18 characters, and for a count with a character outside 0 to 9. Those are four different mistakes, but the caller receives the same std::nullopt for each. readEnvironmentOnce can therefore only print the value and the general form, because the knowledge of what went wrong is lost when parseRule returns.

The worst case is a count that is merely too long. With short:1234567890123456789 the count has 19 digits, so count.size() > 18 holds and the rule is refused. The message then says that the value is not nospace|noperm|short[:BYTES][@PATHPART], although it matches that form exactly. Someone reading it has no way to learn that a digit limit exists, short of opening the source.

A second example is nospace:4096@.pdf. The path part .pdf comes off first, then kind is nospace and count is 4096. Since the fault is not kShortWrite, the result is std::nullopt and the same general line appears. The form does attach [:BYTES] to short, but it is easy to read it as applying to all three names. With the reason added, the line ends in (nospace takes no byte count, yet "4096" follows it), which settles the question.

I want the reason to be produced where the mistake is detected, so parseRule gets a second parameter, std::string& why, that it fills before returning std::nullopt. An enumeration of reasons would also work, but the useful messages quote part of the input, so the enumeration would have to travel with the offending text and be turned into words by a second function. With one place that reads the reason, that is more machinery than the job needs. Other parts of the program already report failures through a parameter called why, so the shape is a familiar one.

Re-examining the value inside readEnvironmentOnce after a failure would keep parseRule's signature as it is, but I reject that. It would split the value at '@' and ':' a second time, and the two readings could drift apart until the message blames the wrong thing. One pass that both decides and explains cannot disagree with itself.

Putting all the messages inline would make parseRule long, so I split out the two steps that can fail on their own. parseFault maps a name to a WriteFault, and parseCount turns the digits into a number of bytes. The check that only short may carry a count stays in parseRule, because it needs both the fault and the count. The limit of 18 becomes kMaxCountDigits, so that the comparison and the message use the same number, and the explanation of why 18 digits are safe moves next to it.

parseFault distinguishes an empty name from an unknown one. A value such as @.pdf leaves kind empty, and unknown fault "" would be a puzzling thing to read, so that case says that no fault is named. For a real name the text is put in quotes. This matters for a trailing blank, which is invisible in the bare value but shows up in unknown fault "nospace ".

In parseCount I look for a non-digit before I look at the length. The present code tests the length first, but both outcomes are a rejection, so the order only affects which reason is given. A long piece of text after the colon is more likely to be a misplaced path than a huge number, and calling its characters digits would be false. By the time the length message is built, the count is known to consist of digits, so the number it states is correct. The accumulation loop then runs only on at most 18 digits and cannot overflow a 64-bit size_t.

For a non-digit, the message quotes the count and also the rest of it from the first bad character onwards. For short:4k that gives the byte count "4k" must be digits alone, not "k". I prefer the remainder to the single offending char, because a char may be just the first byte of a multi-byte character, and printing that alone would put broken text on the terminal. A value with two mistakes reports the first one found, with the fault name judged before the count, as the present order of checks already has it.

The set of accepted values must not move. The guard if (!count.empty()) stays, so short: with nothing after the colon is still the same as short, with afterBytes at 0. A value of short:4096@.pdf still yields kShortWrite with 4096 bytes and the path part .pdf. An unset or empty variable still returns before any parsing and prints nothing. On rejection gFromEnvironment is still empty, so lookups behave as before.

The output remains a single line, which is what the header promises, and the old wording stays at its start with the reason in parentheses before the newline. A check that looks for the old text inside standard error therefore keeps passing. A check that compares the whole line would not, and whether a test of the program does that still has to be looked up. The comment at the top of the source says nothing about rejected values, so I extend it by a clause.

Tests have to start a fresh process for each value, because gEnvironmentRead lets the variable be read only once. They should pin down one value per reason: @.pdf, nospce, nospace:4096, short:4k, and a count of 19 digits. A count of exactly 18 digits should be accepted in silence, which fixes the boundary, and short: should stay accepted as well. Each rejected case should also check that the old wording is still there and that the program goes on to write its file.

@@ -1,8 +1,9 @@
 /*
  * Decides which injected write fault, if any, acts on a file that is about to be opened. Scope
  * objects push rules onto a process-wide stack and cut it back when they end; a rule parsed from
- * the environment counts only while that stack is empty. A lookup tests the one acting rule
- * against both paths it is given and reports the fault, leaving its effect to the caller. One
+ * the environment counts only while that stack is empty, and one that does not parse is ignored
+ * with a line on standard error that says what is wrong with it. A lookup tests the one acting
+ * rule against both paths it is given and reports the fault, leaving its effect to the caller. One
  * mutex covers the stack and the environment rule.
  */
 #include "base/WriteFaults.h"
@@ -24,6 +25,9 @@
   std::size_t afterBytes = 0;
 };
 
+// 18 digits stay below 10^18, which a 64-bit size_t holds without overflow.
+constexpr std::size_t kMaxCountDigits = 18;
+
 // The scopes that live, innermost last; the variable's rule under them all.
 // Guarded by gMutex: writers on worker threads ask while a test's scope ends.
 std::mutex gMutex;
@@ -31,7 +35,45 @@
 std::optional<FaultRule> gFromEnvironment;
 bool gEnvironmentRead = false;
 
-std::optional<FaultRule> parseRule(std::string_view text) {
+// Quotes make a stray blank in the variable's value visible.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The fault that `kind` names. When it names none, `why` says so.
+std::optional<WriteFault> parseFault(std::string_view kind, std::string& why) {
+  if (kind == "nospace") return WriteFault::kNoSpace;
+  if (kind == "noperm") return WriteFault::kNoPermission;
+  if (kind == "short") return WriteFault::kShortWrite;
+  if (kind.empty())
+    why = "no fault is named";
+  else
+    why = "unknown fault " + inQuotes(kind);
+  return std::nullopt;
+}
+
+// The number that `count` spells. When it cannot be taken, `why` says what is wrong with it.
+std::optional<std::size_t> parseCount(std::string_view count, std::string& why) {
+  // Looked at before the length, so that only real digits are ever counted as digits.
+  if (const std::size_t bad = count.find_first_not_of("0123456789");
+      bad != std::string_view::npos) {
+    // The whole rest is quoted: the one char may be just a part of a multi-byte character.
+    why = "the byte count " + inQuotes(count) + " must be digits alone, not " +
+          inQuotes(count.substr(bad));
+    return std::nullopt;
+  }
+  if (count.size() > kMaxCountDigits) {
+    why = "the byte count has " + std::to_string(count.size()) + " digits, and at most " +
+          std::to_string(kMaxCountDigits) + " are accepted";
+    return std::nullopt;
+  }
+  std::size_t bytes = 0;
+  for (char c : count) bytes = bytes * 10 + std::size_t(c - '0');
+  return bytes;
+}
+
+// The rule that `text` spells. When it spells none, `why` holds the first mistake found.
+std::optional<FaultRule> parseRule(std::string_view text, std::string& why) {
   FaultRule rule;
   // The path part comes off first, so a colon inside it is not taken for the start of a byte
   // count.
@@ -44,23 +86,18 @@
     kind = text.substr(0, colon);
     count = text.substr(colon + 1);
   }
-  if (kind == "nospace") {
-    rule.fault = WriteFault::kNoSpace;
-  } else if (kind == "noperm") {
-    rule.fault = WriteFault::kNoPermission;
-  } else if (kind == "short") {
-    rule.fault = WriteFault::kShortWrite;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<WriteFault> fault = parseFault(kind, why);
+  if (!fault) return std::nullopt;
+  rule.fault = *fault;
   if (!count.empty()) {
-    // Only "short" takes a count, and 18 digits stay below 10^18, which a 64-bit size_t holds
-    // without overflow.
-    if (rule.fault != WriteFault::kShortWrite || count.size() > 18) return std::nullopt;
-    for (char c : count) {
-      if (c < '0' || c > '9') return std::nullopt;
-      rule.afterBytes = rule.afterBytes * 10 + std::size_t(c - '0');
+    // Only "short" takes a count.
+    if (rule.fault != WriteFault::kShortWrite) {
+      why = std::string(kind) + " takes no byte count, yet " + inQuotes(count) + " follows it";
+      return std::nullopt;
     }
+    const std::optional<std::size_t> bytes = parseCount(count, why);
+    if (!bytes) return std::nullopt;
+    rule.afterBytes = *bytes;
   }
   return rule;
 }
@@ -72,10 +109,12 @@
   gEnvironmentRead = true;
   const char* value = std::getenv("BREVORA_WRITE_FAULT");
   if (!value || !*value) return;
-  gFromEnvironment = parseRule(value);
+  std::string why;
+  gFromEnvironment = parseRule(value, why);
   if (!gFromEnvironment)
-    std::fprintf(stderr, "BREVORA_WRITE_FAULT=%s: not nospace|noperm|short[:BYTES][@PATHPART]\n",
-                 value);
+    std::fprintf(stderr,
+                 "BREVORA_WRITE_FAULT=%s: not nospace|noperm|short[:BYTES][@PATHPART] (%s)\n",
+                 value, why.c_str());
 }
 
 bool contains(std::string_view path, const std::string& part) {
